The preset tests check what `presets apply` does to the surface it is given, but not what happens to the rest of the scene. A preset that also reached another surface with the same cel shader would go unnoticed, and so would a command that wrote into the scene file it reads. Please have the tests confirm that applying a preset to one surface leaves the other surfaces alone, with the whole preset and with the group part, and that the source scene file keeps its content. Refused requests should also be shown to store no preset and leave that file unchanged.

The assertions after a group-only apply look at the requested surface. They compare Metal's `Header` block with Skin's, then check that `metalKeys[1]` is still `  I4 4`. Both say that Metal received the right parts, and neither says that Metal is the surface that was singled out. For a command that takes a `--surface` argument, that is half of the contract.

The scene itself hides the fault. Besides Metal, the cel shader sits on Skin, and Skin is the surface the preset is stored from. If apply ignored the surface name and wrote to every cel shader, Skin would simply get its own group and keys back. Plain carries only the tagging shader, so it is no witness for the cel parts either. I therefore need a bystander that starts out exactly like Metal, with a default cel shader, and is never named in a command. A second box with a surface called Trim does that, and it copies the form of the existing Box entry.

Take the group-only apply with mask 1 and suppose it leaks to all cel shaders. Under the present lines Metal's header matches Skin's and its key count line is `  I4 4`, so the test passes. With Trim in the scene, Trim and Metal start from the same defaults and receive the same group, so their shaders come out identical and the new inequality check fails. When apply behaves, Metal carries Skin's group 7 while Trim does not, and the two differ. With the whole preset, a leak gives Trim the same keys and group as Metal, and the same check catches it.

I prefer that inequality to fixed expected lines for Trim. I do not know whether the writer spells out the data of a shader that came in without any, or leaves it absent as in the input, and that would have to be checked before pinning text. Comparing the complete `shaders` value works in both cases. For the same reason I do not compare the written scene with the input scene directly, because numbers and omitted defaults may well be formatted differently after a round trip.

The other surfaces need a reference as well, since Trim covers only one kind of leak. The three written scenes come from the same source and differ only in which parts of the preset Metal takes. Once Metal is dropped, the remaining surfaces should agree between them, so I compare each output with the group-only one. This catches a side effect on Skin, Trim or Plain that depends on the mask. A side effect that is the same for every mask would slip past this comparison, which is why the direct check of Trim against Metal belongs next to it. Comparing the group-only output with itself adds nothing for the reference part, but its Trim check is still needed, so one loop over all three files stays the simplest form.

I compare dumped strings rather than `json` values. A mismatch then prints as readable text, and the assertion does not rely on how the test framework prints a recursive JSON type. Objects in `nlohmann::json` are ordered by key, so equal surfaces give equal dumps.

The source file is simpler to pin down. The fixture writes the scene from `sceneText()`, and that function is deterministic, so reading the file back and comparing it with a fresh call shows whether any command wrote to it. I put this check at the end of both tests, after the last command each one runs, which includes the malformed mask `12z` that exits with 2.

For refused requests the present lines confirm that `x.json` is not created, but they say nothing about the shelf. A stored preset is a file with the `.preset` extension, so walking the test's own folder and finding none shows that the two refused adds left nothing behind. I walk the folder instead of the shelf directory, because the shelf may never be created when every request fails, and iterating over a missing directory would throw. The opening comment has to state these guarantees too.

@@ -1,9 +1,10 @@
 // The preset commands with the real module: a cel shader stored as a preset lands on the shelf
 // with its description and thumbnail and is listed; applied with every part to another surface's
 // shader it carries the stored keys and group over, applied with the group part only it leaves
-// the keys alone; unknown presets, surfaces and surfaces without a cel shader fail with one line
-// and exit 1. The module works the shelf through its interface's command hook; while that hook
-// does not answer, the test is skipped.
+// the keys alone; either way the other surfaces and the scene file that was read stay as they were;
+// unknown presets, surfaces and surfaces without a cel shader fail with one line and exit 1, store
+// nothing and leave the scene file alone. The module works the shelf through its interface's
+// command hook; while that hook does not answer, the test is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// "Skin" carries a cel shader with group 7 and two keys of its own, "Metal" one with defaults,
-// "Plain" only the tagging shader.
+// "Skin" carries a cel shader with group 7 and two keys of its own, "Metal" and "Trim" one with
+// defaults each, "Plain" only the tagging shader. No command names "Trim": it shows stray changes.
 std::string sceneText() {
     const json skinData = {"{ Header 'HEAD'", "  I4 0", "  I4 7", "  I4 1", "}",
                            "{ CelBase2 'CEL3'", "  I4 2",
@@ -46,6 +47,9 @@
           {{"name", "Box"},
            {"primitive", {{"type", "box"}, {"surface", "Metal"}}},
            {"surfaces", {{{"name", "Metal"}, {"shaders", {{{"server", "Veltor::VavEvorova"}}}}}}}},
+          {{"name", "Frame"},
+           {"primitive", {{"type", "box"}, {"surface", "Trim"}}},
+           {"surfaces", {{{"name", "Trim"}, {"shaders", {{{"server", "Veltor::VavEvorova"}}}}}}}},
           {{"name", "Ground"},
            {"primitive", {{"type", "plane"}, {"surface", "Plain"}}},
            {"surfaces", {{{"name", "Plain"}, {"shaders", {{{"server", "Veltor::VozuZivuzu"}}}}}}}}}},
@@ -68,6 +72,26 @@
                 }
             }
     return {};
+}
+
+// The surfaces of a written scene, by name.
+json surfacesByName(const std::string& scenePath) {
+    const json scene = json::parse(readText(scenePath));
+    json surfaces = json::object();
+    for (const json& object : scene.at("objects"))
+        for (const json& entry : object.at("surfaces")) surfaces[entry.at("name").get<std::string>()] = entry;
+    return surfaces;
+}
+
+// The preset went to Metal and nowhere else: Trim, which started out with the same shader, differs
+// from it now, and the surfaces besides Metal are those of reference, written from the same source.
+void expectOnlyMetalChanged(const std::string& scenePath, const std::string& referencePath) {
+    json surfaces = surfacesByName(scenePath);
+    json reference = surfacesByName(referencePath);
+    EXPECT_NE(surfaces.at("Trim").at("shaders").dump(2), surfaces.at("Metal").at("shaders").dump(2)) << scenePath;
+    surfaces.erase("Metal");
+    reference.erase("Metal");
+    EXPECT_EQ(surfaces.dump(2), reference.dump(2)) << scenePath;
 }
 
 class PresetsCli : public testing::Test {
@@ -132,6 +156,10 @@
     const std::vector<std::string> metalKeys = shaderBlock(groupOnly, "Metal", "{ CelBase2 'CEL3'");
     ASSERT_FALSE(metalKeys.empty());
     EXPECT_EQ(metalKeys[1], "  I4 4");
+
+    // Whichever parts are taken, the other surfaces and the scene that was read stay as they were.
+    for (const std::string& written : {all, unmasked, groupOnly}) expectOnlyMetalChanged(written, groupOnly);
+    EXPECT_EQ(readText(scene), sceneText());
 }
 
 TEST_F(PresetsCli, BadRequestsFailWithOneLine) {
@@ -151,6 +179,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/x.json"));
     EXPECT_EQ(runVhost("presets apply " + scene + " --surface Metal --preset A --mask 12z -o x.json").status, 2);
+
+    // The refused adds left no preset behind, and the scene is still the one SetUp wrote.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".preset") << entry.path().string();
+    EXPECT_EQ(readText(scene), sceneText());
 }
 
 }  // namespace
